makegraph reserves room for as many edges as the program has references, although it stores each file's distinct targets only. In a large program where files use many symbols of the same few files, most of that memory stays unused for as long as the graph lives. The request can even pass the largest block allowed, so that no graph is made although its edges would fit. For programs with many references, reserve room for just the edges there are. Edges, their order and symbols stay the same. A second pass over the references is acceptable, as is files keeping their numbers after a failure.

At present makegraph learns two numbers from countnodes: how many files there are, and how many references they have in total. It then asks galloclarge for target and, when symbols are wanted, for symbol, both with one entry per reference. The reference count is a safe upper bound, since addrefers keeps at most one edge per reference. It is not a close bound, though, because a target that a file already has is skipped.

The gap between the two numbers depends on the program. A file that calls forty functions of one library file has forty references and gets one edge. The spare entries are never written, and they stay allocated until freegraph runs.

The choice of galloclarge makes this worse. Its contract is that the array will be used whole, and it passes the full size to adviseblock, which advises the system to map the block at once or in large pages. So the unused part may well become real memory and not just reserved addresses. With the bound as the size, target and symbol do not keep that contract; with the exact number of edges they do.

There is also a hard limit. gallocarray returns null when the size passes an int, and a symbol pointer takes 8 bytes on a 64-bit system. With symbols asked for, 268,435,456 references need 2,147,483,648 bytes, one more than INT32_MAX, so makegraph returns false however few distinct edges there are. That is an extreme program, but the refusal comes only from the loose bound.

The most direct cure is to count the edges before allocating. That needs the same test addrefers makes: skip a symbol without a defining file, and skip a target whose seen entry already holds this file's marker. The only array the test needs is seen, which makegraph already allocates first, so counting fits between that allocation and the others without another block.

I considered building with the bound and then copying into smaller arrays. The copy is cheaper than a second pass over the lists, but it needs the large block first and the small one beside it, so the peak grows and the size limit remains. growarray is another candidate. It would mostly avoid the large request, but it doubles, so it can leave nearly half of the array unused, and it copies along the way. Counting is the only one of the three that gives the exact size without a larger peak.

The price is following every reference twice, and each step reads a symbol that may not be in the cache. For a small program the waste is not worth that, so I keep the bound up to a limit of 1 << 16 references. At that size target takes 262,144 bytes and symbol 524,288, which is modest. Exactly 65,536 references still use the bound, and 65,537 are counted first. The limit is a judgement and not a measurement, so it is a named constant that is easy to change.

The counting pass and the building pass must agree exactly, because target and symbol will have no spare entries to absorb a difference. Two copies of the loop could drift apart, so I move the loop with its prefetching and its test into one template, eachtarget, which calls a function object for each edge it accepts. countedges passes one that increments a counter, and addrefers passes one that stores the target and the symbol. As a template it can be inlined, so the building pass should cost about what it costs now.

The test reads target->number, so the files must be numbered before anything is counted. Today the numbers are assigned only after every allocation has succeeded. I assign them in the first pass over the files instead, and rename countnodes to numberfiles to say so. The values are the same, since both loops follow info->files from 0. The one visible difference is that the files keep these numbers when makegraph returns false. The graph itself is still left all zero in that case, and a caller probably has no use for the numbers without one.

The marker array needs care between the passes. Suppose file 0 refers to file 1 and nobody else does. After counting, seen[1] holds 1, which is file 0's marker. If the building pass started from that state, it would take file 1 for an already stored target of file 0 and drop the edge. So countedges clears seen before it starts, and makegraph clears it again before building, as it does today.

Take two files where file 0 has 100,000 references, all to symbols defined in file 1, and file 1 has none. Now target gets 400,000 bytes and symbol 800,000, and a single entry of each is used. With counting, countedges returns 1, so target is requested with 4 bytes and symbol with 8. In both cases first becomes 0, 1, 1, target[0] is 1, and symbol[0] is the symbol of the first reference. If file 0 has only ten such references, the arrays are requested with ten entries, before and after.

Failure needs little. If seen cannot be obtained there is nothing to count with, so the reference count is used as the size, and the graph fails on the whole test as it does now. The requests keep their order and their number: seen, files, first, target, and symbol if asked for. That matters because GALLOCMAX makes galloc fail at a chosen number of held blocks, and any such test should see the same blocks at the same points. A program whose symbols all lack a file gives zero edges, which galloclarge explicitly allows.

The index type holds as well. used stays an int32_t, while countedges returns an int64_t, so the count cannot wrap before the allocation is tried. If target is obtained, its size in bytes fits an int, so the number of edges fits too. The count and the offsets in first therefore need no further check.

A test should build one graph just at the limit and one just above it, with many repeated targets and some symbols without a file, and compare first, target and symbol with values worked out by hand. It should include a target that only one file refers to, since that is the edge lost if seen is not cleared again. Running the larger case with and without symbols, and under several GALLOCMAX values, would cover the failure paths, with galloccount back at its starting value after freegraph.

@@ -2,7 +2,9 @@
  * Builds a compact graph of which files the references of each file lead to, and walks it
  * depth-first to list what a file brings into a link. makegraph numbers the files in list order
  * and stores each file's distinct targets in one array: the targets of file n run from first[n] up
- * to first[n + 1], with the referring symbol beside each when asked for. A WALK keeps its arrays
+ * to first[n + 1], with the referring symbol beside each when asked for. When there are many
+ * references, it goes through them twice, first to count the edges and then to store them, so
+ * that the arrays hold the edges and nothing more. A WALK keeps its arrays
  * across walks, and restartwalk must come before each group of walkfrom calls, since its mark
  * tells files reached in this walk from those of earlier ones.
  */
@@ -15,9 +17,15 @@
 
 namespace {
 
-// How many list nodes ahead of the one at hand addrefers asks the processor to fetch the symbol
+// How many list nodes ahead of the one at hand eachtarget asks the processor to fetch the symbol
 // of.
 constexpr int prefetchDistance = 8;
+
+// Up to this many references, the edge arrays get one entry per reference, which wastes little.
+// Above it, the edges are counted first, because the spare entries would be held for as long as
+// the graph, and could take the arrays past the size that gallocarray allows although the edges
+// alone would fit.
+constexpr int64_t boundLimit = 1 << 16;
 
 // Nulls the pointer after freeing, so freeing twice, or freeing an array that was never obtained,
 // does nothing.
@@ -27,11 +35,13 @@
     *array = nullptr;
 }
 
-// Adds the number of files to *files, which the caller sets to 0, and returns the number of all
-// references. This bounds the edges, because addrefers keeps at most one per reference.
-int64_t countnodes(const TVKINFO *info, int64_t *files) {
+// Numbers the files in list order, adds their number to *files, which the caller sets to 0, and
+// returns the number of all references. This bounds the edges, because eachtarget accepts at most
+// one per reference.
+int64_t numberfiles(const TVKINFO *info, int64_t *files) {
     int64_t nodes = 0;
-    for (const _tagfile *file = info->files; file != nullptr; file = file->next) {
+    for (_tagfile *file = info->files; file != nullptr; file = file->next) {
+        file->number = static_cast<int32_t>(*files);
         ++*files;
         for (const _tagsymlist *node = file->refers; node != nullptr; node = node->next)
             ++nodes;
@@ -39,12 +49,11 @@
     return nodes;
 }
 
-// Puts the file's references behind those of the files before it. `seen` holds for each file
-// the last one that refers to it, plus 1.
-void addrefers(GRAPH *graph, const _tagfile *file, int32_t *seen) {
-    // Starts where the file numbered before it ended, with first[0] set to 0, so files must be
-    // added in the order of their numbers.
-    int32_t used = graph->first[file->number];
+// Calls use(number, symbol) once for each distinct target of the file, in the order of its
+// references, with the target's number and the first symbol that leads there. `seen` holds for
+// each file the last one that refers to it, plus 1. Counting and storing both go through here, so
+// they always agree on what is an edge.
+template <typename USE> void eachtarget(const _tagfile *file, int32_t *seen, const USE &use) {
     const _tagsymlist *ahead = file->refers;
     for (int i = 0; i < prefetchDistance && ahead != nullptr; ++i, ahead = ahead->next)
         __builtin_prefetch(ahead->symbol);
@@ -60,11 +69,33 @@
         if (target == nullptr || seen[target->number] == file->number + 1)
             continue;
         seen[target->number] = file->number + 1;
-        graph->target[used] = target->number;
+        use(target->number, node->symbol);
+    }
+}
+
+// Returns the exact number of edges. The files must have their numbers. `seen` has room for
+// `files` entries; it is cleared here first and left with the markers of this pass, so it must be
+// cleared again before the next one.
+int64_t countedges(const TVKINFO *info, int32_t *seen, int64_t files) {
+    int64_t edges = 0;
+    const auto count = [&edges](int32_t, const _tagsymbol *) { ++edges; };
+    memset(seen, 0, static_cast<size_t>(files) * sizeof *seen);
+    for (const _tagfile *file = info->files; file != nullptr; file = file->next)
+        eachtarget(file, seen, count);
+    return edges;
+}
+
+// Puts the file's edges behind those of the files before it.
+void addrefers(GRAPH *graph, const _tagfile *file, int32_t *seen) {
+    // Starts where the file numbered before it ended, with first[0] set to 0, so files must be
+    // added in the order of their numbers.
+    int32_t used = graph->first[file->number];
+    eachtarget(file, seen, [graph, &used](int32_t target, _tagsymbol *symbol) {
+        graph->target[used] = target;
         if (graph->symbol != nullptr)
-            graph->symbol[used] = node->symbol;
+            graph->symbol[used] = symbol;
         ++used;
-    }
+    });
     graph->first[file->number + 1] = used;
 }
 
@@ -72,21 +103,24 @@
 
 bool makegraph(GRAPH *graph, const TVKINFO *info, bool symbols) {
     int64_t files = 0;
-    const int64_t nodes = countnodes(info, &files);
+    const int64_t nodes = numberfiles(info, &files);
     *graph = {};
     auto *seen = galloclarge<int32_t>(files);
+    // Without `seen` the edges cannot be counted, but then the graph fails below in any case.
+    const int64_t edges =
+        seen != nullptr && nodes > boundLimit ? countedges(info, seen, files) : nodes;
     graph->files = galloclarge<_tagfile *>(files);
     graph->first = galloclarge<int32_t>(files + 1);
-    graph->target = galloclarge<int32_t>(nodes);
-    graph->symbol = symbols ? galloclarge<_tagsymbol *>(nodes) : nullptr;
+    graph->target = galloclarge<int32_t>(edges);
+    graph->symbol = symbols ? galloclarge<_tagsymbol *>(edges) : nullptr;
     const bool whole = seen != nullptr && graph->files != nullptr && graph->first != nullptr &&
                        graph->target != nullptr && (!symbols || graph->symbol != nullptr);
-    // On any failed allocation all arrays are freed and the graph is left all zero.
+    // On any failed allocation all arrays are freed and the graph is left all zero. Only the
+    // numbers of the files remain.
     if (whole) {
-        for (_tagfile *file = info->files; file != nullptr; file = file->next) {
-            file->number = graph->count;
+        for (_tagfile *file = info->files; file != nullptr; file = file->next)
             graph->files[graph->count++] = file;
-        }
+        // Also needed after countedges, whose markers would make addrefers skip edges.
         memset(seen, 0, static_cast<size_t>(files) * sizeof *seen);
         graph->first[0] = 0;
         for (int32_t i = 0; i < graph->count; ++i)
